Every `IsLoaded()` or `Show()` on an interstitial or the rewarded video goes to the ad network and probably takes its mutex, which the worker thread and all other ads share. That happens even when the answer can only be no, because no load has been requested yet, or because the last one has already been shown. Game code tends to poll these each frame, so the cost lands in the frame loop. In those two situations the calls should normally answer without touching the network. Results, events and the thread-safety of the ad objects must stay as they are.

`InterstitialAd::IsLoaded` and `RewardBasedVideoAd::IsLoaded` are plain forwards to `network_.IsLoaded(*unit_)`, and both `Show` functions forward to `network_.Show(unit_)`. The ad object decides nothing itself. The phase of an `AdUnit` is documented as guarded by the network's mutex, so each of these calls probably locks it. The worker thread needs the same mutex to hand out events, and so do the loads of every other ad.

For much of an ad's life the answer is already settled on the caller's side. An interstitial is shown once per load, and its `IsLoaded` is documented as true only while an ad is loaded and not yet shown. If nobody has called `LoadAd`, or if the last load has already gone on screen, the answer must be false. A game that checks for an ad each frame still pays for a lock every time. With the default `showDuration` of 5.0 seconds and 60 frames per second, that is about 300 pointless lock acquisitions during one full-screen ad.

The obvious shortcut is to read `unit_->phase` directly, because `unit_` is at hand. That would be a data race, since the network writes the field under its own mutex and the field is not atomic. Subscribing internally to `loaded` and `closed` is no better. It would change what `Count()` reports on the public events, and a test of the program expects `OnAdLoaded.Count()` to be 0 on the shared rewarded video at one point. What I can track safely is what passes through the ad object itself, namely its own loads and its successful shows.

That bookkeeping needs somewhere to live, and the ad classes have no spare member. Both constructors create the unit through `std::make_shared` and store it as `std::shared_ptr<detail::AdUnit>`. I can therefore create a file-local struct derived from `detail::AdUnit` and keep the same pointer type. The network still receives an `AdUnit`, and the event references still bind to the same fields. `make_shared` remembers the concrete type, so destruction is correct without a virtual destructor. The downcast is sound because every ad object gets its unit from one of these two constructors.

A single flag, set by `LoadAd` and cleared by a successful `Show`, is the first idea, but it breaks when two threads are involved. Handlers run on the worker, and a handler for the closed event may well call `LoadAd` while the game thread is still returning from `Show`. If the flag is set by the load and then cleared by the late return, the new ad loads but `IsLoaded` reports false until somebody loads again. An optimisation must never produce that false negative.

A mutex per ad, held across the calls into the network, would close that race, but it adds a second lock to an ordering that already includes the network's mutex and the mutex of each event. I prefer three atomic counters: loads started, loads handed over, and loads spent. `LoadAd` raises the first before it calls the network and the second after the call returns. `Show` reads the handed-over count and then the started count before it calls the network, and it records the loads as spent only if the show succeeds and the two counts are equal.

The order of those two reads matters. The handed-over count never exceeds the started count, and neither ever goes down. If handed over is read first and the later read of started gives the same number, no `LoadAd` was in progress between the reads. Every load up to that number had then reached the network before the show. Any later `LoadAd` raises the started count past the spent count, so the network is asked again. When the counts differ, nothing is recorded, and the ad simply keeps asking the network as it does today.

Take a new `InterstitialAd` that has never been loaded. Today `IsLoaded()` calls the network and gets false, and `Show()` does the same. With the counters, started and spent are both 0, so both functions return false at once. This skips no side effect, because a show with nothing loaded is documented as returning false with nothing happening.

Now take one complete round. After `LoadAd` returns, started and handed over are 1 and spent is 0, so `IsLoaded()` still asks the network, which answers false while loading and true once the ad has arrived, pacing aside. A successful `Show()` sets spent to 1, and from then on `IsLoaded()` is false without a network call, where today it calls the network on every poll. The next `LoadAd` raises started to 2, and the network decides again. A failed load leaves spent behind, so polls after a failure still go to the network.

Two loads before one show deserve a thought. A successful show then records both as spent. That matches the unit's design, which has one phase and a load ticket with the remark that only the newest load answers. I should still check in the network that loading over an already loaded unit puts it back into loading, so that a second answer cannot arrive after the show.

The other cases err on the cautious side. If `Load` throws, handed over stays behind started, and that ad keeps asking the network for good. If a handler shows the ad on the worker before `LoadAd` has returned elsewhere, that show is not recorded as spent, with the same harmless effect. A network reset does not touch the counters, because a reset never makes an ad loaded. `Destroy` also stays a plain forward. The added cost is two atomic increments per load, which is small next to the work a load does.

The opening comment says that each ad hands its unit to the network on every call, which stops being true, so it has to be corrected. Tests should pin down that an unloaded ad refuses `Show`, that `IsLoaded` is false after a show, and that a new load makes it true again, for both the interstitial and the rewarded video. The most valuable case calls `LoadAd` from the `OnAdOpening` or `OnAdClosed` handler while the game thread is inside `Show`, and then expects the second ad to be reported as loaded.

@@ -1,12 +1,63 @@
 /*
  * Connects the ad objects the game holds to a SimulatedAdNetwork, which does the loading, showing
  * and destroying. Each ad owns a shared AdUnit with its events and state, and hands that unit to
- * the network on every call. The public event members are references into the unit, so a handler
- * added through the ad object lands in the AdUnit that the network was given.
+ * the network on its calls. Only IsLoaded and Show may answer without the network, when every load
+ * of the ad is known to be used up. The public event members are references into the unit, so a
+ * handler added through the ad object lands in the AdUnit that the network was given.
  */
 #include "engine/platform/ads.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace cc {
+
+namespace {
+
+// The unit behind every ad object, with a count of its loads. An ad is shown once per load, so
+// while all loads are spent it cannot be loaded, and a poll need not take the network's mutex.
+// The counts may only err towards asking the network. A network reset leaves them alone: it never
+// makes an ad loaded.
+struct CountedUnit : detail::AdUnit {
+  using detail::AdUnit::AdUnit;
+
+  std::atomic<std::uint64_t> loadsStarted{0};     // raised before the network gets the load
+  std::atomic<std::uint64_t> loadsHandedOver{0};  // raised once the network has it
+  std::atomic<std::uint64_t> loadsSpent{0};       // loadsStarted as of the last counted show
+};
+
+// Both ad constructors below make their unit as a CountedUnit.
+CountedUnit& Counted(const std::shared_ptr<detail::AdUnit>& unit) {
+  return static_cast<CountedUnit&>(*unit);
+}
+
+// False only when the ad is certainly not loaded; otherwise the network has to say.
+bool MayBeLoaded(const std::shared_ptr<detail::AdUnit>& unit) {
+  const CountedUnit& counted = Counted(unit);
+  return counted.loadsStarted.load() != counted.loadsSpent.load();
+}
+
+void LoadCounted(SimulatedAdNetwork& network, const std::shared_ptr<detail::AdUnit>& unit,
+                 const AdRequest& request, const std::string& unitId) {
+  CountedUnit& counted = Counted(unit);
+  ++counted.loadsStarted;
+  network.Load(unit, request, unitId);
+  ++counted.loadsHandedOver;
+}
+
+bool ShowCounted(SimulatedAdNetwork& network, const std::shared_ptr<detail::AdUnit>& unit) {
+  if (!MayBeLoaded(unit)) return false;
+  CountedUnit& counted = Counted(unit);
+  // Read in this order, equal counts mean that no load was on its way to the network. A load
+  // that another thread is just starting must not be taken for spent.
+  const std::uint64_t handedOver = counted.loadsHandedOver.load();
+  const std::uint64_t started = counted.loadsStarted.load();
+  if (!network.Show(unit)) return false;
+  if (handedOver == started) counted.loadsSpent.store(started);
+  return true;
+}
+
+}  // namespace
 
 AdRequest::Builder& AdRequest::Builder::AddKeyword(std::string keyword) {
   keywords_.push_back(std::move(keyword));
@@ -37,7 +88,7 @@
 // class: members are initialised in declaration order.
 AdView::AdView(AdFormat format, std::string unitId, SimulatedAdNetwork& network)
     : network_(network),
-      unit_(std::make_shared<detail::AdUnit>(format)),
+      unit_(std::make_shared<CountedUnit>(format)),
       OnAdLoaded(unit_->loaded),
       OnAdFailedToLoad(unit_->failedToLoad),
       OnAdOpening(unit_->opening),
@@ -51,7 +102,7 @@
 // twice.
 AdView::~AdView() { Destroy(); }
 
-void AdView::LoadAd(const AdRequest& request) { network_.Load(unit_, request, unitId_); }
+void AdView::LoadAd(const AdRequest& request) { LoadCounted(network_, unit_, request, unitId_); }
 void AdView::Destroy() { network_.Destroy(unit_); }
 bool AdView::IsDestroyed() const { return network_.IsDestroyed(*unit_); }
 
@@ -66,8 +117,10 @@
 InterstitialAd::InterstitialAd(std::string unitId, SimulatedAdNetwork& network)
     : AdView(AdFormat::Interstitial, std::move(unitId), network) {}
 
-bool InterstitialAd::IsLoaded() const { return network_.IsLoaded(*unit_); }
-bool InterstitialAd::Show() { return network_.Show(unit_); }
+bool InterstitialAd::IsLoaded() const {
+  return MayBeLoaded(unit_) && network_.IsLoaded(*unit_);
+}
+bool InterstitialAd::Show() { return ShowCounted(network_, unit_); }
 
 // ---- rewarded video ----
 
@@ -77,7 +130,7 @@
 
 RewardBasedVideoAd::RewardBasedVideoAd(SimulatedAdNetwork& network)
     : network_(network),
-      unit_(std::make_shared<detail::AdUnit>(AdFormat::RewardedVideo)),
+      unit_(std::make_shared<CountedUnit>(AdFormat::RewardedVideo)),
       OnAdLoaded(unit_->loaded),
       OnAdFailedToLoad(unit_->failedToLoad),
       OnAdOpening(unit_->opening),
@@ -89,10 +142,12 @@
 }
 
 void RewardBasedVideoAd::LoadAd(const AdRequest& request, const std::string& unitId) {
-  network_.Load(unit_, request, unitId);
+  LoadCounted(network_, unit_, request, unitId);
 }
-bool RewardBasedVideoAd::IsLoaded() const { return network_.IsLoaded(*unit_); }
-bool RewardBasedVideoAd::Show() { return network_.Show(unit_); }
+bool RewardBasedVideoAd::IsLoaded() const {
+  return MayBeLoaded(unit_) && network_.IsLoaded(*unit_);
+}
+bool RewardBasedVideoAd::Show() { return ShowCounted(network_, unit_); }
 
 void RewardBasedVideoAd::Forget() {
   // The network holds its mutex and no delivery is running.
